The limiter's constructor takes a channel count, but the synthetic streams in its tests can only be interleaved stereo. A limiter that ignored its channel count, or that watched just the first two channels of a wider frame, could get past checks fed that way. Let the test streams have a chosen number of channels, stereo unless stated. Check mono, stereo and six channels: one source at full volume must pass untouched, and a loud channel in any position must keep the mix within the ceiling while the other channels of the frame are turned down in proportion.

`MixLimiter` is constructed with a sample rate and a channel count, and its header promises a gain that follows the loudest channel. The test helper `Sources` cannot exercise that promise beyond two channels. It allocates two samples per frame and writes them at `2 * f` and `2 * f + 1`, so every stream it builds is interleaved stereo. `OneSourceAtFullVolumePassesUntouched` accordingly builds its limiter with 2 channels and divides the sample count by 2.

That leaves a gap in what the checks can catch. An implementation with a hard-coded stride of two would behave correctly on these streams, and so would one that looks for the peak in the first two samples of a frame only. A stereo stream cannot tell either of them from a limiter that honours its `channels` argument. The mixer probably runs in stereo in practice, but the constructor accepts a count, so the tests should hold it to that.

I give `Sources` a fourth parameter, `channels`, with a default of 2. The alternative is a second helper for wide streams, but it would repeat the sine formula and could drift away from the first. With the default, calls that pass three arguments still get the same samples: channel 0 receives `x` from every voice, and channel 1 receives `-x` from the odd voices. For wider frames I extend that rule by parity, so each even channel matches the left one and each odd channel matches the right one. Mono is simply the left channel.

The untouched case then runs for 1, 2 and 6 channels. `Sources(1, MixLimiter::kKnee, 1.0)` gives 88200 samples today, which is 44100 stereo frames. With 6 channels the same second has 264600 samples, and the frame count passed to `Process` must still be 44100, so I divide by the channel count. A single voice never exceeds `kKnee`, and the header says that nothing changes up to that level, so exact equality remains the right check for all three widths.

The louder case needs a new test, because equal levels in all channels would hide a limiter that misses some of them. I take four voices at `kKnee`, leave one channel at that level and scale the others by 0.25. The loud position moves through every channel of the frame. The scaled channels peak at no more than about 0.891, which is the knee itself, so on their own they give the limiter no reason to act. If it overlooks the loud channel, the output goes past `kCeiling` and the peak check fails.

The ceiling alone does not show that the gain is shared, because separate gains per channel would satisfy it too. I therefore compare the ratio of output to input across each frame. Cross-multiplying avoids dividing by samples near zero: `out[i] * in[ref]` should equal `out[ref] * in[i]`, where `ref` is the loud sample of the same frame. Take a frame with inputs 3.0 and 0.75. With one gain g, both products are 2.25 times g. If the quiet channel stayed at 0.75 while the loud one dropped to 0.97, the products would be 2.25 and about 0.73, far outside the tolerance.

The products are rounded floats, so I allow a difference of 1e-5 instead of asking for equality. That is well above the rounding error for values of this size and far below any real difference in gain. I track the largest deviation over the stream and check it once, because an expectation per sample could print thousands of lines on failure. In mono the ratio check is trivially true, but the ceiling check still does real work there.

The new test first asserts that the input peak is above 1.5, so it cannot pass on a stream that never needs limiting. Its messages print the channel count and the loud position, which identifies the failing combination. I expect the limiter to meet all of this as it stands, since its header describes a single envelope and a gain driven by the loudest channel.

@@ -17,16 +17,17 @@
 constexpr int kRate = 44100;
 constexpr double kTau = 6.283185307179586;
 
-// Interleaved stereo: `voices` sines of amplitude `each` (one mastered source at -1 dBFS
-// each), different pitches so their crests meet now and then.
-std::vector<float> Sources(int voices, float each, double seconds) {
-    std::vector<float> s(size_t(seconds * kRate) * 2, 0.0f);
-    for (size_t f = 0; f < s.size() / 2; ++f) {
+// Interleaved frames, stereo by default: `voices` sines of amplitude `each` (one mastered
+// source at -1 dBFS each), different pitches so their crests meet now and then. Odd channels
+// get every other voice inverted, as the right one does in stereo.
+std::vector<float> Sources(int voices, float each, double seconds, int channels = 2) {
+    const size_t width = size_t(channels);
+    std::vector<float> s(size_t(seconds * kRate) * width, 0.0f);
+    for (size_t f = 0; f < s.size() / width; ++f) {
         for (int v = 0; v < voices; ++v) {
             const double hz = 55.0 * (v + 1) + 3.0 * v;
             const float x = each * float(std::sin(kTau * hz * double(f) / kRate + v));
-            s[2 * f] += x;
-            s[2 * f + 1] += (v % 2 ? -x : x);
+            for (size_t c = 0; c < width; ++c) s[width * f + c] += (v % 2 && c % 2 ? -x : x);
         }
     }
     return s;
@@ -39,10 +40,12 @@
 }
 
 TEST(MixLimiter, OneSourceAtFullVolumePassesUntouched) {
-    const std::vector<float> in = Sources(1, MixLimiter::kKnee, 1.0);
-    std::vector<float> out = in;
-    MixLimiter(kRate, 2).Process(out.data(), out.size() / 2);
-    EXPECT_EQ(out, in);
+    for (int channels : {1, 2, 6}) {
+        const std::vector<float> in = Sources(1, MixLimiter::kKnee, 1.0, channels);
+        std::vector<float> out = in;
+        MixLimiter(kRate, channels).Process(out.data(), out.size() / size_t(channels));
+        EXPECT_EQ(out, in) << channels;
+    }
 }
 
 TEST(MixLimiter, MusicAndFourEffectsStayBelowFullScale) {
@@ -65,6 +68,29 @@
     for (size_t at = 0, step = 1; at < pieces.size() / 2; at += step, step = step % 700 + 37)
         limiter.Process(pieces.data() + 2 * at, std::min(step, pieces.size() / 2 - at));
     EXPECT_EQ(whole, pieces);
+}
+
+TEST(MixLimiter, TheLoudestChannelSetsTheGainOfTheWholeFrame) {
+    for (int channels : {1, 2, 6}) {
+        const size_t width = size_t(channels);
+        for (size_t loud = 0; loud < width; ++loud) {
+            // Four sources at full volume in one channel, a quarter of that in the others.
+            std::vector<float> in = Sources(4, MixLimiter::kKnee, 0.5, channels);
+            for (size_t i = 0; i < in.size(); ++i)
+                if (i % width != loud) in[i] *= 0.25f;
+            ASSERT_GT(Peak(in), 1.5f) << channels << " channels, loud " << loud;
+            std::vector<float> out = in;
+            MixLimiter(kRate, channels).Process(out.data(), out.size() / width);
+            EXPECT_LE(Peak(out), MixLimiter::kCeiling) << channels << " channels, loud " << loud;
+            // One gain per frame: out / in is the same in all its channels.
+            float off = 0.0f;
+            for (size_t i = 0; i < in.size(); ++i) {
+                const size_t ref = i - i % width + loud;
+                off = std::max(off, std::fabs(out[i] * in[ref] - out[ref] * in[i]));
+            }
+            EXPECT_LE(off, 1e-5f) << channels << " channels, loud " << loud;
+        }
+    }
 }
 
 TEST(MixLimiter, RecoversAfterABurstAndSilencesBrokenSamples) {
